The retry interval tests pair each failing handshake with just one "Retry" setting: garbage with 1, close with 3, refuse with 0. A regression that ignores the interval after one kind of failure could pass, because that kind is tried with one setting only. Please cover each of these three handshakes with each of these three settings, keeping the existing case names valid.

The suite is instantiated from three hand-picked values: "garbage" with "1", "close" with "3" and "refuse" with "0". Each handshake therefore meets one retry setting, and each setting meets one handshake. The two dimensions are confounded: a failure can be tied to a pair, but a pass says nothing about the other six pairs. For example, if the program always waited one second after a garbage answer, whatever the setting, the present "garbage" case would still pass, because its setting is "1" and its expected minimum is 1. Likewise, if 0 were treated as a second only after a refused handshake, nothing here would reveal it.

I want the full product of the three handshakes and the three settings. Writing out nine TRetryCase values would work, but the expected seconds and the link count belong to the setting, not to the handshake, so they would be repeated three times and could drift apart. Using testing::Combine would change the parameter type to a tuple, and the fixture and the name generator would then have to be reworked. A small function that returns a vector of TRetryCase keeps the parameter type as it is, and testing::ValuesIn accepts its result directly. The only other need is the standard vector header.

The values for each setting stay as they are today: "1" expects 1 second over 4 links, "3" expects 3 seconds over 3 links, and "0" expects 1 second over 4 links. Under the present lines, "garbage" produces one case, garbageRetry1. Under the new ones it produces garbageRetry1, garbageRetry3 and garbageRetry0, and the garbageRetry3 case is the one that catches a fixed one-second wait. For "close", closeRetry3 remains and closeRetry1 and closeRetry0 join it, so a zero interval is also checked when the link is simply closed.

The name generator builds a name from the handshake and the retry text, so the nine names are distinct and the three existing ones survive unchanged. Any filter that selects one of those names keeps working. The order in which the three existing cases run does not change, but new cases now run between them, since all are grouped by handshake; the cases should probably not depend on one another, because each one prepares its own connector and stops the program at the end.

The cost is time, because these waits are real seconds. The required gaps add up to 3 seconds for "1", 6 for "3" and 3 for "0", which is 12 seconds per handshake and 36 in total instead of 12, plus the start-up of each case. If the whole suite runs under one time limit, that limit still has to be checked. I consider this acceptable for the coverage, and for the same reason I add no longer interval. The test body can stay as it is, since the minimum it has to pin down already comes with each case.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rezezez/src/project/automate/road_fixture.h"
 
@@ -67,9 +68,30 @@
     Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Connector, ConnectorRetryProgramTest,
-                         testing::Values(TRetryCase{"garbage", "1", 1, 4}, TRetryCase{"close", "3", 3, 3},
-                                         TRetryCase{"refuse", "0", 1, 4}),
+// Each failing handshake with each retry setting: the wait before the next link must not
+// depend on how the link before it failed.
+std::vector<TRetryCase> RetryCases()
+{
+    struct TInterval {
+        const char* retry;
+        double seconds;
+        int links;
+    };
+    const TInterval intervals[] = {
+        {"1", 1, 4},
+        {"3", 3, 3},
+        {"0", 1, 4}, // counts as a second
+    };
+
+    std::vector<TRetryCase> cases;
+    for (const char* handshake : {"garbage", "close", "refuse"}) {
+        for (const TInterval& interval : intervals)
+            cases.push_back(TRetryCase{handshake, interval.retry, interval.seconds, interval.links});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Connector, ConnectorRetryProgramTest, testing::ValuesIn(RetryCases()),
                          [](const testing::TestParamInfo<TRetryCase>& info) {
                              return std::string(info.param.handshake) + "Retry" + info.param.retry;
                          });
